When the target of a word-list write is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old contents, so everyone who reads it directly goes on seeing the old word list. Writing through a link should update the file it leads to, even if that file does not exist yet, and leave the link in place.

ReplaceFile builds its temporary name from target and finally calls std::rename(temp, target). A rename does not follow a symbolic link in the last component of the destination path, so it replaces the link itself. The bytes are written correctly and the function returns true, yet the file behind the link is untouched and the link is gone. The command-line tool passes argv[2] straight to WriteFile as the target, so a user can easily name a link there.

Take lists/animals.wsd as a link to ../store/animals.wsd. At present the temporary file is created as lists/animals.wsd.XXXXXX with the X's filled in, and the rename turns lists/animals.wsd into a regular file while store/animals.wsd stays old. With the fix, the link resolves to lists/../store/animals.wsd, the temporary file is created beside that file, and the rename replaces it. For a plain target such as out.wsd, read_symlink fails on the first lookup, the path comes back as out.wsd, and both the temporary name and the rename destination are what they are today.

I resolve the path before mkstemp rather than only at the rename, because the link may lead to another filesystem and a rename cannot cross that boundary. Opening the target and writing into it would follow the link too, but it would give up the promise that a failure leaves the old file as it was. std::filesystem::canonical looks simpler, but it reports an error when the final file does not exist, so a link to a list that has yet to be built would still be overwritten. Following the links with read_symlink covers that case: the lookup of the missing file fails, and its path is the one to write.

A relative link has to be read from the directory that holds it, so each step joins parent_path() with the link's text; path's operator/ lets an absolute link replace the whole path. Links can form a cycle, so the walk stops after 40 lookups and falls back to target, which keeps today's behaviour for a cycle. A link to a directory now fails at the rename with "cannot write", where today the link is replaced by a file; I think the failure is the better answer. The directory of the real file must now be writable, not the directory of the link. The mkstemp message should therefore name the resolved path, since that is where creation fails. The "cannot write" message keeps the name the caller gave.

A test should write through a relative link to an existing file, then check that the link is still a link and that the file behind it holds the new bytes. A second case should use a link whose file does not exist yet, and a third a chain of two links in different directories, which pins down the parent_path() step. A plain target should also be checked, to show that it is still replaced directly.

@@ -21,14 +21,34 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Writes `bytes` to a new file beside `target`, then renames it over the
-// target, so that a failure leaves the old file as it was.
+// Lookups after which a chain of symbolic links is taken for a cycle.
+constexpr int kLinkLimit = 40;
+
+// The path that `target` leads to through symbolic links, `target` itself when it is no link. The
+// file at the end need not exist yet. A cycle leads nowhere and gives `target` back.
+std::string FollowLinks(const std::string& target) {
+    std::filesystem::path at = target;
+    for (int i = 0; i < kLinkLimit; ++i) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, noLink);
+        if (noLink) return at.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+    return target;
+}
+
+// Writes `bytes` to a new file beside the one that `target` leads to, then
+// renames it over that one, so that a failure leaves the old file as it was.
 bool ReplaceFile(const std::string& target, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    std::string temp = target + ".XXXXXX";
+    // rename would replace a link itself and leave the file behind it old.
+    const std::string place = FollowLinks(target);
+    std::string temp = place + ".XXXXXX";
     // mkstemp fills in the X's in place, so temp names the real file from here on.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot create a file beside " + target;
+        error = "cannot create a file beside " + place;
         return false;
     }
     std::size_t done = 0;
@@ -48,7 +68,7 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  ignored);
-    if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp.c_str(), place.c_str()) != 0) {
         std::remove(temp.c_str());
         error = "cannot write " + target;
         return false;
